The three-frame split test compares each frame's fields with expected values, but never treats a frame file as a GIF in its own right. It should also confirm that each file reads back as exactly one frame with unchanged bytes and fields, because a picture decoder depends on that.

The loop over the split frames checks left, top, width and height against want[i] and then moves on. Those checks describe the values that the splitter reported while it walked the source stream. They do not show that the bytes in f.bytes can be opened again and still mean the same thing. GifSplitter promises a complete one-frame GIF file for each frame, and the platform picture decoder reads that file, so the promise deserves a direct check.

The most direct check is to give f.bytes back to the splitter. I put this in a helper beside the other file-local ones, so the loop gains a single call. CountGifFrames must return 1 for the file. A fresh GifSplitter must then open it and extract a frame whose bytes, delay, disposal and geometry equal those of f. SplitGif would be the wrong tool for this step, because it leaves frames empty when it counts only one frame. ExtractNextFrame has no such rule.

Take a frame with left 5, top 6, width 7 and height 8. Today the loop compares those four numbers with its want row and never reopens the file. With the helper, the same file must also count as 1 frame and give back 5, 6, 7 and 8 from its own bytes. If a file wrongly carried a second image, the count would be 2 and the helper would fail with a message about the frame count, which is easier to interpret than a difference between two byte vectors.

Comparing the bytes also pins down that extraction is stable: cutting the only frame out of a one-frame file must reproduce that file. A last ExtractNextFrame call must return nothing, so the reader cannot find another frame before or after the trailer. The helper uses ASSERT_TRUE before it dereferences the optional, so a failed extraction ends the helper cleanly. The splitter itself needs no change, since its documented contract already covers these expectations.

@@ -41,6 +41,24 @@
     // 0x3B is the GIF trailer, and every expected frame file ends with it.
     out.push_back(0x3B);
     return out;
+}
+
+// Reads a frame file back as a GIF of its own: it must hold exactly one frame, and extracting that
+// frame must give the same bytes and fields again.
+void ExpectReadsBackAsItself(const GifFrameFile& f) {
+    EXPECT_EQ(gs::CountGifFrames(f.bytes.data(), f.bytes.size()), 1u);
+    GifSplitter reader;
+    ASSERT_TRUE(reader.Open(f.bytes.data(), f.bytes.size()));
+    const auto again = reader.ExtractNextFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, f.bytes);
+    EXPECT_EQ(again->delay, f.delay);
+    EXPECT_EQ(again->disposal, f.disposal);
+    EXPECT_EQ(again->left, f.left);
+    EXPECT_EQ(again->top, f.top);
+    EXPECT_EQ(again->width, f.width);
+    EXPECT_EQ(again->height, f.height);
+    EXPECT_FALSE(reader.ExtractNextFrame());
 }
 
 }  // namespace
@@ -222,6 +240,8 @@
         EXPECT_EQ(f.top, want[i].top);
         EXPECT_EQ(f.width, want[i].width);
         EXPECT_EQ(f.height, want[i].height);
+        // The picture decoder gets each frame file on its own, so it must be a whole GIF.
+        ExpectReadsBackAsItself(f);
     }
     // The comment between the second control block and its image is in that frame:
     // 13 + table + 8 + comment (2 + 4 + 1) + image (11 + 6 + 256 + 6 + 1) + 1.
